The pending-request test doesn't prove what it claims about cancellation. It is meant to show that closing a session cancels that session's requests only. The device-level request it watches refuses to be cancelled, though, so it stays pending even if the close wrongly asks it. The test also never suspends IO or removes the device while requests are pending, although the framework promises to cancel them then. Please make the test fail when a session close reaches a request outside that session, and have it cover suspend and removal for requests with and without a session.

The weak check is `EXPECT_TRUE(stubborn.isPending())` after the session close. `stubborn` has `agree` set to false, so its `cancel()` returns false whenever it is called, and a request that refuses stays in the device's list. The check therefore passes in two different situations: the close left the device-level request alone, or the close asked it and got a refusal. Only the first is correct behaviour, and the comment above the close says that only the session's request is cancelled.

Suppose `closeSession` cancelled across the whole device instead of the one session. `request` would still be completed with 0 bytes and `stubborn` would still be pending, so the present lines would pass. What separates the two situations is whether `cancel()` was called at all, and `Request` keeps no trace of that. With a counter named `asked`, the same faulty close leaves `stubborn.asked` at 1 where the test expects 0, and the test fails. On a correct close the counter stays at 0.

I could also make the device-level request agree, because a wrong cancel would then unlink it and the existing pending check would catch it. I prefer the counter: it keeps the refusing request as it is, and a failure says directly that the request was asked. I also expect `request.asked` to be at least 1, which shows that the counter moves when a cancel really happens. I don't demand exactly 1, because the contract says that a pending request is asked to cancel, not how often. The exact guarantee is a single completion, and `completed` already checks that.

The registration of `stubborn` has a smaller gap: its status is never looked at after the call. I check right after the call that the code is 0 and that the access count is 2, one for each pending request. That makes the state before the close explicit, so a registration that failed shows up there and not as a confusing failure further down.

The second gap is IO going away. `suspendIO` is documented to cancel the pending requests, for a suspend as well as for a stop, but the test ends once `stubborn` is unregistered and the count is back at 0. At that point the device is still in Ready with nothing pending, which makes it a good place to continue. I add two rows: a move to `kPnPStateIOSuspended` with kind 2, and a removal to `kPnPStateNotPresent` with kind 1.

Each row registers two fresh requests, one without a session and one on a session that is still open. The session closed earlier can't be used, since it refuses registrations with -52009. In the suspend row the access count is 2 before the move. Afterwards both requests must hold a single completion of 0 bytes, neither may be pending, and both the device's count and the session's `outstanding()` must be 0. The removal row expects the same. The counts matter because a cancelled request that kept its access would leave the device waiting for idle.

The order of the rows is fixed, because `kPnPStateNotPresent` is final and the removal has to come last. Between the rows the device goes back to Ready through `makeReady()`, so the removal also starts with IO running. Each move gets its own status, since a failure left in a shared record would stay there and hide which step went wrong.

I leave refusing requests out of these rows. Such a request keeps its access, so the move would block until the request is unregistered, and the test would need a second thread. Waiting for a held access during removal is a separate behaviour that probably has its own test. In the loop I use `EXPECT` checks labelled with the row's name, so a failed check doesn't leave the test early while a local request may still be linked into the device.

@@ -304,12 +304,17 @@
 }
 
 // A request whose answer to cancel() the test chooses. `completed` keeps the byte count of each
-// completion, so a request completed twice would show two entries.
+// completion, so a request completed twice would show two entries. `asked` counts the calls of
+// cancel(), which tells a request that refused from one that was never asked.
 class Request : public tPendingRequest {
  public:
-  bool cancel() override { return agree; }
+  bool cancel() override {
+    ++asked;
+    return agree;
+  }
   void complete(u32 bytes) override { completed.push_back(bytes); }
   bool agree = true;
+  u32 asked = 0;
   std::vector<u32> completed;
 };
 
@@ -334,6 +339,8 @@
   Request stubborn;
   stubborn.agree = false;
   device_->registerPendingRequest(stubborn, nullptr, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(device_->getIOAccessCount(), 2);
 
   // The descriptor built here names the session whose requests are to end. `stubborn` was
   // registered without a session and stays pending.
@@ -342,6 +349,9 @@
   EXPECT_EQ(request.completed, std::vector<u32>{0});
   EXPECT_FALSE(request.isPending());
   EXPECT_TRUE(stubborn.isPending());
+  // Still pending isn't enough: `stubborn` would refuse and stay even if the close had asked it.
+  EXPECT_GE(request.asked, 1u);
+  EXPECT_EQ(stubborn.asked, 0u);
   EXPECT_EQ(session.outstanding(), 0);
 
   tStatus closing;
@@ -354,6 +364,37 @@
   // also gives back the last access, which brings the count to 0.
   device_->unregisterPendingRequest(stubborn);
   EXPECT_EQ(device_->getIOAccessCount(), 0);
+
+  // When IO is suspended or stopped, the device's requests end, with a session or without. The
+  // removal comes last, because its state is final.
+  tStatus forOther;
+  tSession other(nullptr, forOther);
+  struct Case {
+    const char* name;
+    u32 target;
+    u32 suspendKind;
+  } cases[] = {
+      {"suspend", kPnPStateIOSuspended, 2},
+      {"removal", kPnPStateNotPresent, 1},
+  };
+  for (const Case& c : cases) {
+    Request ofDevice, ofSession;
+    tStatus registering;
+    device_->registerPendingRequest(ofDevice, nullptr, registering);
+    device_->registerPendingRequest(ofSession, &other, registering);
+    EXPECT_EQ(registering.getCode(), 0) << c.name;
+    EXPECT_EQ(device_->getIOAccessCount(), 2) << c.name;
+
+    tStatus moving;
+    EXPECT_TRUE(device_->setPnPState(none_, c.target, c.suspendKind, false, moving)) << c.name;
+    EXPECT_EQ(ofDevice.completed, std::vector<u32>{0}) << c.name;
+    EXPECT_EQ(ofSession.completed, std::vector<u32>{0}) << c.name;
+    EXPECT_FALSE(ofDevice.isPending()) << c.name;
+    EXPECT_FALSE(ofSession.isPending()) << c.name;
+    EXPECT_EQ(device_->getIOAccessCount(), 0) << c.name;
+    EXPECT_EQ(other.outstanding(), 0) << c.name;
+    if (c.target != kPnPStateNotPresent) makeReady();
+  }
 }
 
 TEST_F(CanDeviceModelTest, PropertyListRegistersWholeOrNotAtAll) {
